The sampled-search tests always ask for a mosaic of four tiles. That leaves two documented rules of SetSampling unchecked: an image must hold at least twice the tiles asked for, and 0 tiles always searches the whole image. Cover both sides of that limit and the 0 setting.

MeetsTheTargetOnTheWholeImage calls search.SetSampling(c.nTile, 4), so a SampledCase can vary the tile's side but not the number of tiles. SetSampling promises that an image holding at least twice nTiles tiles is sampled, and that 0 tiles always means the whole image. With the literal 4 the limit is always 8 tiles. kodim01.bmp is 768 x 512, so it holds 24 tiles of 128 or 6 tiles of 256, and neither count is close enough to 8 to pin the comparison. A limit that was off by one, or that excluded equality, would go unnoticed.

I give SampledCase an nTiles member and pass it to SetSampling. It comes last and defaults to 4, so the existing rows keep their meaning without being rewritten. A separate test that checks only WasSampled() would be shorter to read, but it would skip the size, PSNR and decoding checks, and those should hold however the settings are chosen.

Three rows on kodim01.bmp use the new member, all with tiles of 128 and a target of 0.5 bits per pixel. Asking for 12 tiles needs 24, which is exactly what the image holds, so bSampled is true. Asking for 13 needs 26, so bSampled is false. These two rows fix the sample mode, block size and wavelet, so they differ only in the tile count and the expected answer. Under the present call both would ask for 4 tiles, and the 13-tile row would be sampled against its expectation.

The third row asks for 0 tiles and leaves the settings free. A bare "at least twice" comparison would accept 0 for any image, so this case probably needs its own check inside the search, and the row pins that WasSampled() stays false. Its search should be the same as that of TooSmallToSample, which also runs on the whole image with the same target and block size. The cost is three more searches per test run.

@@ -24,8 +24,9 @@
   double fTarget;  // bits per pixel for a size, dB for a PSNR
   int nTile;
   unsigned nFixed;
-  int nBlock;     // the block size to start from (fixed when nFixed says so)
-  bool bSampled;  // whether the mosaic is expected to be used
+  int nBlock;      // the block size to start from (fixed when nFixed says so)
+  bool bSampled;   // whether the mosaic is expected to be used
+  int nTiles = 4;  // the tiles asked for the mosaic; 0: always the whole image
 };
 
 class SampledSearch : public testing::TestWithParam<SampledCase> {};
@@ -40,7 +41,7 @@
   const double fTarget = c.bSize ? c.fTarget * size.cx * size.cy / 8.0 : c.fTarget;
 
   CSettingsSearch search(&original, settings, c.nFixed, c.bSize, fTarget);
-  search.SetSampling(c.nTile, 4);
+  search.SetSampling(c.nTile, c.nTiles);
   ASSERT_EQ(search.Run({}), ONDREL_OK);
   EXPECT_EQ(search.WasSampled(), c.bSampled);
   std::unique_ptr<CWvtComp> pComp = search.TakeCompressor();
@@ -86,7 +87,14 @@
                                 FIX_SAMPLE | FIX_BLOCK | FIX_WAVELET, 128, true},
                     SampledCase{"BlockLargerThanTile", "kodim01.bmp", true, 0.5, 128, FIX_BLOCK,
                                 256, false},
-                    SampledCase{"TooSmallToSample", "kodim01.bmp", true, 0.5, 256, 0, 512, false}),
+                    SampledCase{"TooSmallToSample", "kodim01.bmp", true, 0.5, 256, 0, 512, false},
+                    // The 24 tiles of 128 are exactly twice 12, just enough to sample, but fewer
+                    // than twice 13; asking for 0 tiles turns the mosaic off.
+                    SampledCase{"ExactlyTwiceTheTiles", "kodim01.bmp", true, 0.5, 128,
+                                FIX_SAMPLE | FIX_BLOCK | FIX_WAVELET, 128, true, 12},
+                    SampledCase{"FewerThanTwiceTheTiles", "kodim01.bmp", true, 0.5, 128,
+                                FIX_SAMPLE | FIX_BLOCK | FIX_WAVELET, 128, false, 13},
+                    SampledCase{"SamplingOff", "kodim01.bmp", true, 0.5, 128, 0, 512, false, 0}),
     [](const testing::TestParamInfo<SampledCase>& row) { return row.param.name; });
 
 }  // namespace
